The render item sort tests only build keys whose first word is 0 or 1 and whose other words are 0. The draw order is meant to read just the blended bit, but code that tested the whole first word, or broke ties on the key, would pass them. Real items carry feature bits and light configurations beside that bit. The tests should also use keys with other bits set, for opaque and blended items, in the pairwise comparison, in short sorted lists and in long ones. The existing cases should keep their present inputs and expectations.

The fixture's item helper sets word 0 of the key with `blended ? 1u : 0u` and touches no other word. A `ShaderKey` starts with four zero words, so an opaque test item has the key 0, 0, 0, 0 and a blended one has 1, 0, 0, 0. In these tests "the blended bit is set" and "word 0 is not zero" therefore mean the same thing.

In the program they do not mean the same thing. `ShaderKey` describes word 0 as feature bits plus two define indices, and words 2 and 3 as the light configuration. The contract of `RenderItemUtil::compareRenderItems` is that bit 0 of word 0 is the one key bit tested, and that shaders and the vertex buffer decide the rest. That promise is worth pinning down, because a slip here would draw opaque items back to front, or break up groups that share their bindings.

Take an opaque item at distance 9 with vertex shader 2, against an opaque item at distance 1 with vertex shader 1. The first must not go before the second, because its shader was made later. With the present helper its word 0 is 0, so even a comparison that tested `words[0] != 0` would give the right answer. With every other bit set, word 0 becomes 0xfffffffe. The faulty comparison would then take the item for blended, see that 9 is farther than 1, and put it first.

The opposite mistake is testing word 0 for equality with 1. Take a blended item at distance 3 with shader index 1, against a blended one at distance 5 with shader index 2. The correct result is false, since the nearer item goes later. With the present helper word 0 is 1 and that faulty test still passes. With the other bits set word 0 is 0xffffffff, so the faulty test would fall through to the shaders and return true.

I let `item` take an optional key as its last argument and keep `blended` as the sole authority over bit 0. The helper copies the key, clears bit 0 and sets it again from `blended`, so a caller cannot pass a contradictory pair. The argument defaults to an empty key, so a call without it builds the same item as today. Writing to `key.words` after each call would also work, but every caller would then have to remember to preserve the blended bit. A small `fullKey` helper supplies the extreme key with all bits set.

The pairwise table gets the two examples above, plus a pair of items that differ only in their keys, compared in both directions. Both directions matter: a tie-break on the key would answer true for one of them and false for the other, so a single direction could miss it.

The sort needs its own check, because `sortRenderItems` is documented to use a radix sort over integer keys when all items agree on the blended bit. A correct comparison does not prove that those integer keys are built correctly. I use lists of 4 and 200 items with equal shaders and buffers, rising distances and alternating full and empty keys. For 4 items the distances are 0, 1, 2 and 3: an opaque list must stay in that order, and a blended list must come out as 3, 2, 1, 0. These expectations are written out directly, so they hold even if the comparison and the radix sort shared the same mistake.

The long-list test probably takes its expected order from the comparison, going by its comment that the order must be the comparison sort's. It adds something else: varied keys together with many shader, buffer and distance combinations. I give its cases a flag for this and add one opaque and one blended case that set it. All six existing rows state false explicitly, which keeps the table uniform. I leave the mixed-bit case without extra key bits, since documentation says mixed lists take the comparison sort anyway.

The random sequence needs care. The test seeds `LcgRandom` with 7 for each case, and every extra draw shifts all the later ones. The key words are therefore drawn only when the flag is set, so the six existing cases see the same shaders, buffers and distances as now. Each word combines two 15-bit draws, one of them shifted left by 17, which reaches both the low and the high end of the word. Bit 0 may come out either way, but `item` overwrites it in word 0.

All the new expectations follow from the documented contract: only bit 0 of word 0 selects the distance order, and ties keep list order. I know of no present fault in the sort itself, so these cases should pass as the program stands. Their value is in catching a later change to the comparison or to the radix keys that reads more of the key than it should.

@@ -50,7 +50,11 @@
     Shader* shader(uintptr_t index) { return index == 0 ? nullptr : shaders_.at(index - 1).get(); }
     IVertexBuffer* buffer(uintptr_t index) { return index == 0 ? nullptr : buffers_.at(index - 1).get(); }
 
-    RenderItem item(float distance, bool blended, uintptr_t vs, uintptr_t fs, uintptr_t vb)
+    static ShaderKey fullKey() { return ShaderKey(~0u, ~0u, ~0u, ~0u); }
+
+    // otherKey gives every key bit but the blended one, which is blended's.
+    RenderItem item(float distance, bool blended, uintptr_t vs, uintptr_t fs, uintptr_t vb,
+                    const ShaderKey& otherKey = ShaderKey())
     {
         shapes_.emplace_back(new Shape("s", nullptr));
         objects_.emplace_back(new ShapeRenderObject(shapes_.back().get()));
@@ -59,7 +63,8 @@
         slots_.emplace_back(new MaterialRenderSlot(objects_.back().get(), 0, nullptr, lit));
         RenderItem r;
         r.owner = slots_.back().get();
-        r.key.words[0] = blended ? 1u : 0u;
+        r.key = otherKey;
+        r.key.words[0] = (otherKey.words[0] & ~1u) | (blended ? 1u : 0u);
         r.vertexShader = shader(vs);
         r.fragmentShader = shader(fs);
         r.vertexBuffer = buffer(vb);
@@ -90,6 +95,11 @@
         // Only the first item's blended bit decides: an opaque item against
         // a farther blended one compares shaders.
         {"only a's blended bit", item(1, false, 1, 1, 1), item(8, true, 2, 2, 2), true},
+        // The key's other bits neither make an item blended nor order it.
+        {"opaque with other key bits", item(9, false, 2, 1, 1, fullKey()), item(1, false, 1, 1, 1), false},
+        {"blended with other key bits", item(3, true, 1, 1, 1, fullKey()), item(5, true, 2, 2, 2, fullKey()), false},
+        {"full key is not before empty", item(0, false, 1, 1, 1, fullKey()), item(0, false, 1, 1, 1), false},
+        {"empty key is not before full", item(0, false, 1, 1, 1), item(0, false, 1, 1, 1, fullKey()), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.aFirst, RenderItemUtil::compareRenderItems(&c.a, &c.b, 0)) << c.name;
@@ -143,6 +153,28 @@
     earlier->~SortVertexBuffer();
 }
 
+// Items alike but for distance and the key bits beside the blended one:
+// opaque ones keep the list order, blended ones go farthest first, in short
+// lists and in long ones.
+TEST_F(RenderItemSortTest, OtherKeyBitsDoNotOrderItems)
+{
+    for (bool blended : {false, true}) {
+        for (size_t count : {size_t(4), size_t(200)}) {
+            std::vector<RenderItem> store;
+            for (size_t i = 0; i < count; ++i)
+                store.push_back(item(float(i), blended, 1, 1, 1, i % 2 == 0 ? fullKey() : ShaderKey()));
+            std::vector<RenderItem*> items;
+            for (RenderItem& r : store)
+                items.push_back(&r);
+            std::vector<RenderItem*> expected = items;
+            if (blended)
+                std::reverse(expected.begin(), expected.end());
+            RenderItemUtil::sortRenderItems(items, 0);
+            EXPECT_EQ(expected, items) << count << (blended ? " blended" : " opaque") << " items";
+        }
+    }
+}
+
 // Lists long enough for the radix sort: its order must be the comparison
 // sort's, ties kept in list order.
 TEST_F(RenderItemSortTest, LongListsKeepTheComparisonOrder)
@@ -153,14 +185,17 @@
         uintptr_t range;         // shaders and buffers drawn from the first `range` of the pool
         int distances;           // distinct distances (with -0 beside +0)
         int depth;
+        bool otherKeyBits;       // random key bits beside the blended one
     };
     const Case cases[] = {
-        {"opaque, few shaders", 0, 20, 1, 0},
-        {"opaque, many shaders and buffers", 0, POOL, 1, 0},
-        {"blended, repeated distances", 1, 8, 5, 0},
-        {"blended, distances read at depth 2", 1, 8, 50, 2},
-        {"blended, many shaders over several key words", 1, POOL, 1000, 0},
-        {"mixed blended bits", 2, 8, 5, 0},
+        {"opaque, few shaders", 0, 20, 1, 0, false},
+        {"opaque, many shaders and buffers", 0, POOL, 1, 0, false},
+        {"blended, repeated distances", 1, 8, 5, 0, false},
+        {"blended, distances read at depth 2", 1, 8, 50, 2, false},
+        {"blended, many shaders over several key words", 1, POOL, 1000, 0, false},
+        {"mixed blended bits", 2, 8, 5, 0, false},
+        {"opaque, other key bits set", 0, 8, 5, 0, true},
+        {"blended, other key bits set", 1, 8, 5, 0, true},
     };
     for (const Case& c : cases) {
         LcgRandom::seed(7);
@@ -171,7 +206,12 @@
             const float distance = step == 0 && i % 2 ? -0.0f : float(step) * 0.5f - 3.0f;
             const bool blended = c.blended == 1 || (c.blended == 2 && i % 3 == 0);
             uintptr_t vs = draw(), fs = draw(), vb = draw();
-            items.push_back(item(0, blended, vs, fs, vb));
+            ShaderKey otherKey;
+            if (c.otherKeyBits) {
+                for (uint32_t& word : otherKey.words)
+                    word = uint32_t(LcgRandom::next()) << 17 ^ uint32_t(LcgRandom::next());
+            }
+            items.push_back(item(0, blended, vs, fs, vb, otherKey));
             items.back().owner->owner_->distance_[c.depth] = distance;
         }
         std::vector<RenderItem*> sorted;
